The tests check that an embedded colour profile is honoured for HEIF pictures only. The decoder promises sRGB for the files that go to Qt's readers as well, yet a Display P3 picture in one of those formats could come back with its numbers untouched and merely labelled sRGB, and no test would notice. Please cover PNG, TIFF and JPEG files that carry a Display P3 profile: the decoded picture should be tagged sRGB and its colour should really be converted. The existing HEIF checks should stay as strict as they are. This matters because wide-gamut photos would otherwise look dull without any failure.

The comment at the top of the test file says that it covers the handling of HEIF colour profiles, and the test that does so is HonoursTheHeifColourProfile. The decoder's promise is wider than that. ImageDecoder::decode is documented to return premultiplied RGBA8888 in sRGB, and it sends everything that is not HEIF to Qt's image readers. Nothing checks that a profile embedded in a file on that second path has any effect on the colours.

The mistake I want to catch is a quiet one. In Qt, setColorSpace only changes the tag on a QImage, while convertedToColorSpace changes the numbers. A decoder that called the first where it needs the second would return a picture that claims to be sRGB and still holds Display P3 values. A check on the tag alone would accept that picture, so the pixel itself has to be compared as well. I expect the decoder already converts correctly, so this is added coverage and not a fix.

The HEIF test already builds the right input: a 32 × 32 picture filled with (200, 120, 40) and tagged as Display P3. I want the same picture for the Qt formats, so I move its construction into a helper, displayP3Orange, and let both tests call it. The HEIF test still gets the same size, fill and tag, and it still computes its expected picture by the same conversion. Its p3 variable can become const, because the picture is complete when the helper returns it.

I considered adding the new files to the HEIF test's own case list, but a separate test suits them better. That test begins with HEIF files and a temporary directory, whereas PNG, TIFF and JPEG bytes come straight from TestImages::encoded and need no directory. A separate test also means that a missing HEIF encoder cannot stop the Qt formats from being checked. JPEG needs a tolerance of its own too, so each case carries one.

With this orange the difference is easy to see. Converting Display P3 (200, 120, 40) to sRGB should give a red of about 213, with green a little lower than before and blue close to zero. Today, a decoder that relabelled a P3 PNG without converting it would return a red of 200 and no test of the profile would object. With the new test, 200 lies about 13 away from the expected red, well outside the tolerance of 3 for PNG and TIFF, and the case fails. A correct decoder lands near 213 and passes.

JPEG is lossy even at quality 100, because the colours are converted to YCbCr and rounded. On a flat picture that costs a step or two per channel, and the profile conversion can stretch the error slightly. I therefore allow 5 for JPEG. That is still safe: the test first asserts that the expected red is greater than 205, so it is at least 206, and an unconverted 200 misses by at least 6. That assertion keeps the test meaningful if the orange is ever changed.

The test also depends on Qt's writers embedding the profile. If one of them left it out, the decoded colour would be wrong through no fault of the decoder, and the message would point to the wrong place. So before decoding I read each file back with QImage::fromData and assert that its colour space is valid. I do not compare it for equality with Display P3, because a colour space rebuilt from an ICC profile may differ in small details from the named one, and that is not what this test is about.

For each format the test should then pin down three things: that decoding succeeds, that the result is tagged sRGB, and that the middle pixel matches the converted orange within the tolerance. The picture is opaque, so premultiplying plays no part in the comparison. The opening comment has to lose the word HEIF, because it would otherwise describe the profile coverage too narrowly.

@@ -1,6 +1,6 @@
 /*
  * Tests the decoding of image bytes to premultiplied sRGB, the limits on size and file type, and
- * the handling of HEIF colour profiles. Pictures are encoded, decoded again and compared at sample
+ * the handling of colour profiles. Pictures are encoded, decoded again and compared at sample
  * points within a tolerance that suits the format. Two libheif functions are replaced for the
  * whole test program, so that profiles handed out and not freed can be counted; the set and the
  * counter they fill live on across tests.
@@ -82,6 +82,15 @@
     return image;
 }
 
+// A Display P3 orange, which is a deeper orange than the same numbers in sRGB.
+QImage displayP3Orange() {
+    QImage image(32, 32, QImage::Format_RGBA8888);
+    image.fill(QColor(200, 120, 40));
+    // Only tags the numbers as Display P3; it takes a conversion to sRGB to change them.
+    image.setColorSpace(QColorSpace::DisplayP3);
+    return image;
+}
+
 void expectNear(QColor actual, QColor expected, int tolerance, const char* what) {
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
@@ -132,11 +141,7 @@
 
 TEST(ImageDecoderTest, HonoursTheHeifColourProfile) {
     QTemporaryDir directory;
-    // A Display P3 orange is a deeper orange than the same numbers in sRGB.
-    QImage p3(32, 32, QImage::Format_RGBA8888);
-    p3.fill(QColor(200, 120, 40));
-    // Only tags the numbers as Display P3; the conversion on the next line is what changes them.
-    p3.setColorSpace(QColorSpace::DisplayP3);
+    const QImage p3 = displayP3Orange();
     QImage expected = p3.convertedToColorSpace(QColorSpace::SRgb);
     // Makes sure the test can tell the difference: red must be at least 206, so a decoder that
     // ignored the profile and gave 200 would miss the tolerance of 3.
@@ -158,6 +163,34 @@
         const auto decoded = ImageDecoder::decode(bytes);
         ASSERT_TRUE(decoded.has_value()) << name;
         expectNear(decoded->pixelColor(16, 16), expected.pixelColor(16, 16), 3, name);
+    }
+}
+
+// The files that go to Qt's readers: the embedded profile must change the colours, and not just
+// give way to an sRGB tag.
+TEST(ImageDecoderTest, HonoursTheColourProfileInPngTiffAndJpeg) {
+    const QImage p3 = displayP3Orange();
+    const QImage expected = p3.convertedToColorSpace(QColorSpace::SRgb);
+    // An unconverted red of 200 must miss even the widest tolerance below, which is 5.
+    ASSERT_GT(expected.pixelColor(16, 16).red(), 205);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"png", TestImages::encoded(p3, "png"), 3},
+        {"tiff", TestImages::encoded(p3, "tiff"), 3},
+        // Lossy even at the best quality, since the colours are rounded as YCbCr.
+        {"jpeg", TestImages::encoded(p3, "jpg", 100), 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QImage::fromData(c.bytes).colorSpace().isValid())
+            << c.name << ": the writer embedded no profile";
+        const auto decoded = ImageDecoder::decode(c.bytes);
+        ASSERT_TRUE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded->colorSpace(), QColorSpace(QColorSpace::SRgb)) << c.name;
+        expectNear(decoded->pixelColor(16, 16), expected.pixelColor(16, 16), c.tolerance, c.name);
     }
 }
 
